The GUI message drain tests clean up only in their last statements. When an ASSERT fails, or an unexpected exception leaves a test body, the hidden window stays alive with a handler that refers to local variables that are gone, and the drain stays installed. One honest failure can then crash or distort a later test and hide the real cause.

However a test here ends, its window should be gone and the drain removed before the next test starts. Existing checks must stay as they are, and a case should pin this early-exit behaviour.

The tests in this suite share one pattern. They install the drain, allocate a hidden window whose handler captures locals by reference, run Qt's loop, check results, and finally call DeallocateHWnd and RemoveGuiMessageDrain as ordinary statements. That cleanup runs only if control reaches the end of the body. Nothing ties it to leaving the scope by another route.

The clearest place where this breaks is the test with the raising handler. It has ASSERT_EQ(errors.size(), 1u) ahead of its two cleanup calls, and a failed ASSERT returns from the test function at once. The assertion itself is right, because the next line reads errors[0], so it must not be weakened to an EXPECT. The fault is that the cleanup sits behind it. The same test also deals in thrown errors, and any exception that escapes the body would skip the cleanup in the same way.

Take a concrete failure: the drain is broken and dispatches neither of the two posted messages, so got stays empty and errors.size() is 0. Under the present lines the ASSERT fails and the function returns. The vector got is destroyed, but the window still exists, its handler still holds a reference to got, the drain is still installed, and the messages with LParam 0 and 1 are still queued. If a later test runs an event loop or looks at the queue without flushing it first, one of those messages can be dispatched into a handler that writes through a dangling reference.

The tests here call Flush at the start, which throws away messages that are already queued, so part of that danger is reduced. Flush destroys no window and removes no drain, though. A test that relies on the drain being absent, such as the one that checks that removal stops dispatching, would start with it already installed and could report something that has nothing to do with its own subject. Other tests in the same program probably do not call Flush at all.

I want the cleanup to belong to the scope rather than to the last lines, so two small RAII types fit best. ScopedDrain installs in its constructor and removes in its destructor. ScopedWindow allocates the window, hands out the HWND through Get, and deallocates it in its destructor. Both delete copying, since a copy would clean up twice.

The alternative I considered is a gtest fixture with the cleanup in TearDown. That does run after a failed ASSERT, but only once the locals of the test body have already been destroyed, so for a while a live window would hold a handler with dead references. A fixture would also need a member for each window, and it fits badly with the test that queues a message before it installs the drain. Simply moving the two cleanup calls above the ASSERT would cure that one line, but not an exception, and the next ASSERT somebody adds would bring the problem back.

Declaration order matters with scoped objects, because locals are destroyed in reverse. The window has to be declared after everything its handler captures: got and allOnGui in the first test, the message box, the counter and the flags in the modal test, calls in the third. Then the window goes first and the captured variables follow. I put this rule in the comment on ScopedWindow, since a later author could easily get it wrong. In the tests that declare the drain at the top, it is removed after the window is gone, which is the same order as the explicit calls have today.

The test about messages queued before installation needs the drain to disappear in the middle of the body. An inner block does this without an extra method on ScopedDrain: the drain is created inside it, the wait for calls to reach 1 happens there, and the closing brace removes it. The second PostMessage then comes after removal, just as it does now, so that test still proves the same thing.

The worker lambdas capture wnd by value, and ScopedWindow cannot be copied. I therefore keep a local const HWND named wnd, taken from Get, in each test that already uses that name. The PostMessage calls and lambda captures stay untouched, which keeps the checks recognisable. The worker threads keep their explicit wait and CloseHandle. If a test were left before that point, a late post to a destroyed window would only return False, according to the contract of PostMessage.

With the new lines, the failing example ends differently. The ASSERT still fails and is still reported with errors.size() equal to 0. On return, ScopedWindow destroys the window, and DeallocateHWnd is documented to discard whatever is still queued for it, so the messages 0 and 1 go too. After that got is destroyed, and finally ScopedDrain removes the drain. In the passing case, errors holds "handler failed" and got holds 0 and 1, and the same cleanup happens at the closing brace.

A failing ASSERT cannot be used directly as a regression test without making the suite red, so the new case leaves a scope by throwing a std::runtime_error and catching it. Before the throw it posts one message and waits until calls is 1, which shows that the drain and the window were really working. Afterwards IsWindow must be false for the old handle. Then it creates a second window, posts to it and runs Qt's loop for 50 ms. With calls still at 1, and the message still there for PeekMessage to take, no drain can have been left behind.

I deliberately leave no message pending at the moment of the throw. The header says that RemoveGuiMessageDrain stops scheduling drains, but it does not say what happens to one that is already scheduled, so a check that depended on that would go beyond the contract. Waiting for calls to reach 1 first puts the new case in the same position as the existing removal test, and its 50 ms run of the loop is the same length as the one there.

@@ -40,6 +40,30 @@
   return done();
 }
 
+// Keeps the drain installed while this object lives: whichever way a test ends (a failed
+// ASSERT, an exception), the drain is not left behind for the next one.
+class ScopedDrain {
+ public:
+  ScopedDrain() { InstallGuiMessageDrain(); }
+  ~ScopedDrain() { RemoveGuiMessageDrain(); }
+  ScopedDrain(const ScopedDrain&) = delete;
+  ScopedDrain& operator=(const ScopedDrain&) = delete;
+};
+
+// A hidden window that goes away with this object. Declare it after everything its
+// procedure refers to, so that the window never outlives those variables.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(const TWndMethod& proc) : wnd_(AllocateHWnd(proc)) {}
+  ~ScopedWindow() { DeallocateHWnd(wnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  HWND Get() const { return wnd_; }
+
+ private:
+  HWND wnd_;
+};
+
 void Flush() {
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -51,14 +75,15 @@
 TEST(GuiMessageDrain, PostsFromWorkersAreDispatchedOnTheGuiThreadInOrder) {
   App();
   Flush();
-  InstallGuiMessageDrain();
+  ScopedDrain drain;
   const DWORD gui = GetCurrentThreadId();
   std::vector<LPARAM> got;
   bool allOnGui = true;
-  HWND wnd = AllocateHWnd([&](TMessage& m) {
+  ScopedWindow window([&](TMessage& m) {
     allOnGui = allOnGui && GetCurrentThreadId() == gui;
     got.push_back(m.LParam);
   });
+  const HWND wnd = window.Get();
   HANDLE worker = CreateThread(
       [wnd] {
         for (int i = 0; i < 200; ++i) PostMessage(wnd, WM_USER, 0, i);
@@ -70,23 +95,22 @@
   CloseHandle(worker);
   EXPECT_TRUE(allOnGui);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], LPARAM(i));
-  DeallocateHWnd(wnd);
-  RemoveGuiMessageDrain();
 }
 
 TEST(GuiMessageDrain, MessagesKeepFlowingInsideAModalMessageBox) {
   App();
   Flush();
-  InstallGuiMessageDrain();
+  ScopedDrain drain;
   const DWORD gui = GetCurrentThreadId();
   std::atomic<int> dispatched{0};
   bool sawModal = false, onGui = true;
   QMessageBox box(QMessageBox::NoIcon, "Sound Recorder", "waiting", QMessageBox::Ok);
-  HWND wnd = AllocateHWnd([&](TMessage&) {
+  ScopedWindow window([&](TMessage&) {
     onGui = onGui && GetCurrentThreadId() == gui;
     sawModal = sawModal || QApplication::activeModalWidget() == &box;
     ++dispatched;
   });
+  const HWND wnd = window.Get();
   HANDLE worker = nullptr;
   // Once the box runs its own loop, a worker posts; a timer closes the box afterwards.
   QTimer::singleShot(20, &box, [&] {
@@ -112,36 +136,36 @@
     WaitForSingleObject(worker, 5000);
     CloseHandle(worker);
   }
-  DeallocateHWnd(wnd);
-  RemoveGuiMessageDrain();
 }
 
 TEST(GuiMessageDrain, WhatWasQueuedBeforeInstallingIsDrainedAndRemovalStopsIt) {
   App();
   Flush();
   int calls = 0;
-  HWND wnd = AllocateHWnd([&](TMessage&) { ++calls; });
+  ScopedWindow window([&](TMessage&) { ++calls; });
+  const HWND wnd = window.Get();
   PostMessage(wnd, WM_USER, 0, 0);  // before the drain exists
-  InstallGuiMessageDrain();
-  EXPECT_TRUE(SpinUntil([&] { return calls == 1; }));
-  RemoveGuiMessageDrain();
+  {
+    ScopedDrain drain;
+    EXPECT_TRUE(SpinUntil([&] { return calls == 1; }));
+  }  // removes the drain
   PostMessage(wnd, WM_USER, 0, 0);
   SpinUntil([] { return false; }, 50);  // give a wrongly scheduled drain its chance
   EXPECT_EQ(calls, 1);
   MSG m;
   EXPECT_TRUE(PeekMessage(&m, wnd, 0, 0, PM_REMOVE));  // still queued, not dispatched
-  DeallocateHWnd(wnd);
 }
 
 TEST(GuiMessageDrain, AHandlerThatRaisesDoesNotStrandTheMessagesBehindIt) {
   App();
   Flush();
-  InstallGuiMessageDrain();
+  ScopedDrain drain;
   std::vector<LPARAM> got;
-  HWND wnd = AllocateHWnd([&](TMessage& m) {
+  ScopedWindow window([&](TMessage& m) {
     got.push_back(m.LParam);
     if (m.LParam == 0) throw std::runtime_error("handler failed");
   });
+  const HWND wnd = window.Get();
   PostMessage(wnd, WM_USER, 0, 0);
   PostMessage(wnd, WM_USER, 0, 1);
   // The test's application object lets the error out of Qt's loop (the program's own one
@@ -157,6 +181,27 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "handler failed");
   EXPECT_EQ(got, (std::vector<LPARAM>{0, 1}));
-  DeallocateHWnd(wnd);
-  RemoveGuiMessageDrain();
-}
+}
+
+TEST(GuiMessageDrain, LeavingAScopeEarlyTakesItsWindowAndTheDrainWithIt) {
+  App();
+  Flush();
+  int calls = 0;
+  HWND left = nullptr;
+  try {
+    ScopedDrain drain;
+    ScopedWindow window([&](TMessage&) { ++calls; });
+    left = window.Get();
+    PostMessage(left, WM_USER, 0, 0);
+    EXPECT_TRUE(SpinUntil([&] { return calls == 1; }));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(IsWindow(left));
+  ScopedWindow next([&](TMessage&) { ++calls; });
+  PostMessage(next.Get(), WM_USER, 0, 0);
+  SpinUntil([] { return false; }, 50);  // a drain left behind would dispatch it
+  EXPECT_EQ(calls, 1);
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, next.Get(), 0, 0, PM_REMOVE));
+}
